When a settings page test fails on a wait, the output often says only that a boolean was false. A missing row count does not tell whether the tab had other rows, an error panel or no grid. A Tab walk that misses its target does not say where the focus went. A missing settings button is reported the same way whether it is hidden or absent. The wait for the languages error panel is equally silent. Please make these four failures describe what was on screen, so that an intermittent failure can be understood from its log. What the tests check must not change.

The helper `attendreLignes` polls a tab's grid for up to 8 seconds and returns a plain `bool`. When the wait runs out, googletest can only print that the expression was false. Yet the condition covers several different situations: `grille(onglet)` may be null because the tab shows a panel, or the grid may exist with the wrong number of rows. Those have different causes, and the result throws the distinction away. The same loss happens in `tabuler`, which gives up after 40 key presses with `return false`, and in the wait for `erreurOngletConfiguration`, which has no message at all. `visiter` does write a message, but "no settings button" is inaccurate when such buttons exist and are merely hidden.

These tests depend on real focus, timers and a local server double, so a failure may well be hard to reproduce. The useful moment to collect the state is right after the wait ends, while the screen is still there.

For `attendreLignes` I return `::testing::AssertionResult` instead of `bool`. The calls wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, and both macros accept that type and print its message, so no call has to change. The alternative is to stream a description at each call, as the neighbouring test does with `snackbars.join(u'|').toStdString()`. That would repeat the same text many times, and the next call written could easily forget it.

The description itself goes into a separate function, `decrireOnglet`, because the error panel wait needs it too and is not a row count. It reports the grid with its number of rows, or says there is no grid, then the text of any `titreEtatVide` label in the tab, then the messages recorded so far. Going through `grille()` matters here, since the polling condition looks the grid up the same way. The label name is the one the error panel test already reads its title from.

Take `attendreLignes(0, 3)` on a tab whose grid has 2 rows. Today the output says the call returned false. With the new lines it adds "tab 0, 3 rows expected: grid of 2 rows, snackbars: " followed by the recorded messages. If the load has failed and an error panel stands there, the same call reports "no grid" and the panel's title, which points at the load and not at the count. The description is taken just after the last poll, so a grid that arrives at that very instant could appear with the right number. That would itself reveal a wait that is slightly too short.

For `tabuler`, the lambda keeps a list of what each Tab press reached, as class name and object name, or "none" when no widget has the focus. A focus caught in one control then appears as the same entry 40 times, while a cycle that bypasses the target appears as a repeating sequence. The lambda needs an explicit return type, because `AssertionFailure() << ...` yields a reference and I want both returns to agree visibly. The limit of 40, the key sent and the predicate stay as they are, and the list is only printed on failure.

In `visiter`, the loop now separates the section test from the visibility test so that it can count the hidden buttons it passes over. It still clicks the first visible one and returns at once. If one settings button exists but is hidden, the message becomes "no visible settings button (1 hidden)"; if none exists, it says 0 hidden. The first suggests a layout or menu state problem, the second a menu that was never built.

None of this alters a condition or a timeout, so a run that passes today should pass in the same way. I see no need for a test of the messages themselves: they only appear when a check fails, and the existing cases already exercise the success paths of these helpers. What deserves care is that the description has no side effect on the screen beyond delivering deferred deletions, which the polling condition does at each turn anyway.

@@ -156,12 +156,17 @@
     // passed over, since a click on them would not be a user's.
     void visiter()
     {
-        for (BoutonSection* b : accueil->findChildren<BoutonSection*>())
-            if (b->section() == SectionMenu::configuration && b->isVisible()) {
+        int caches = 0;
+        for (BoutonSection* b : accueil->findChildren<BoutonSection*>()) {
+            if (b->section() != SectionMenu::configuration)
+                continue;
+            if (b->isVisible()) {
                 QTest::mouseClick(b, Qt::LeftButton);
                 return;
             }
-        ADD_FAILURE() << "no settings button";
+            ++caches;
+        }
+        ADD_FAILURE() << "no visible settings button (" << caches << " hidden)";
     }
 
     // The click goes to the tab bar because tabRect() is expressed in its coordinates. The indexes
@@ -183,11 +188,29 @@
         return ecran->onglets()->widget(onglet)->findChild<GrilleDonnees*>();
     }
 
+    // What the tab holds now, for the message of a failed wait: its grid or the lack of one, the
+    // title of a panel shown instead, and the messages seen since the screen opened.
+    QString decrireOnglet(int onglet)
+    {
+        QStringList etat;
+        if (GrilleDonnees* g = grille(onglet))
+            etat.append(QStringLiteral("grid of %1 rows").arg(g->nombreLignes()));
+        else
+            etat.append(QStringLiteral("no grid"));
+        for (QLabel* titre : ecran->onglets()->widget(onglet)->findChildren<QLabel*>(QStringLiteral("titreEtatVide")))
+            etat.append(QStringLiteral("panel '%1'").arg(titre->text()));
+        etat.append(QStringLiteral("snackbars: ") + snackbars.join(u'|'));
+        return etat.join(QStringLiteral(", "));
+    }
+
     // Looks the grid up again at each poll, since it may be absent or replaced while the data
-    // arrives. Gives false after 8 seconds without the exact number of rows.
-    bool attendreLignes(int onglet, int nombre)
-    {
-        return QTest::qWaitFor([&] { return grille(onglet) && grille(onglet)->nombreLignes() == nombre; }, 8000);
+    // arrives. Fails after 8 seconds without the exact number of rows, and says what is there.
+    ::testing::AssertionResult attendreLignes(int onglet, int nombre)
+    {
+        if (QTest::qWaitFor([&] { return grille(onglet) && grille(onglet)->nombreLignes() == nombre; }, 8000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tab " << onglet << ", " << nombre
+                                             << " rows expected: " << decrireOnglet(onglet).toStdString();
     }
 
     bool attendreQue(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 8000); }
@@ -402,7 +425,7 @@
     ASSERT_TRUE(attendreQue([&] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return onglet->findChild<WidgetEtatVide*>(QStringLiteral("erreurOngletConfiguration")) != nullptr;
-    }));
+    })) << decrireOnglet(0).toStdString();
     auto* panneau = onglet->findChild<WidgetEtatVide*>(QStringLiteral("erreurOngletConfiguration"));
     EXPECT_EQ(panneau->findChild<QLabel*>(QStringLiteral("titreEtatVide"))->text(), erreur);
     // Not the offer to fetch an empty list.
@@ -430,14 +453,19 @@
     // Presses Tab, with the given modifiers, until the focused widget satisfies the predicate. The
     // starting widget is not tested, only those reached by a key. The limit of 40 keeps a focus
     // chain that never gets there from looping for ever.
-    const auto tabuler = [&](auto predicat, Qt::KeyboardModifiers modificateurs) {
+    const auto tabuler = [&](auto predicat, Qt::KeyboardModifiers modificateurs) -> ::testing::AssertionResult {
+        // The widgets reached, as class(object name), printed when none of them is the right one.
+        QStringList parcours;
         for (int i = 0; i < 40; ++i) {
             QTest::keyClick(focus(), Qt::Key_Tab, modificateurs);
             QApplication::processEvents();
             if (focus() && predicat(focus()))
-                return true;
+                return ::testing::AssertionSuccess();
+            parcours.append(focus() ? QStringLiteral("%1(%2)").arg(QString::fromLatin1(focus()->metaObject()->className()),
+                                                                   focus()->objectName())
+                                    : QStringLiteral("none"));
         }
-        return false;
+        return ::testing::AssertionFailure() << "focus went through " << parcours.join(u'|').toStdString();
     };
 
     // The settings button of the menu, pressed with Space, shows the page again.
